When a program module cannot be loaded, the error often hides the actual cause. A module name that is a dangling link, a link loop or a directory is reported as simply missing. "Cannot check" and "no program folder" messages omit the system's reason, and a module whose entry function returns null is said to have no entry. The error text should tell these cases apart, with the system's reason where there is one, so that whoever installs the program knows what to repair. Existing wording for a plainly absent file or entry should stay, as should the decision which modules load.

`load_module` hands its failure back as text in `ModuleEntry::error`, and each feature reports that text with its own failure. The text is therefore the main thing a person has to go on when a feature such as PDF rendering does not start. At several points the present code knows more than it says, or merges different situations into one sentence.

The clearest case is the call to `fs::is_regular_file(path, ec)`. It returns false for an absent file, a link whose target is gone, a directory with the module's name, and a `stat` that fails for some other reason. All of them produce "is missing (looked in …)", and the `ec` filled by that call is not examined. Someone who lists the folder and sees the name there will not believe that message.

The same loss occurs in smaller form elsewhere. `untrusted_because` returns "cannot check" plus the path when `::stat` fails, but drops `errno`. `module_file_refusal` does likewise with the `ec` from `fs::canonical`, and the failed `read_symlink` on `/proc/self/exe` yields "(no program folder)" without a cause. After `dlsym`, a null `table` can mean that `fn` is null or that `fn()` returned null, yet both are described as "has no entry".

For the file lookup I want one call to `fs::status` and a decision on its result, in a helper beside `untrusted_because` that follows the same convention: an empty string means there is nothing to object to. Repeating `fs::exists`, `fs::is_directory` and similar queries inside `load_module` would also work, but each would look at the disk again and could see a different state. The order of the tests matters. An implementation may set the error code for a file that does not exist, so `file_type::not_found` has to be handled before `ec` is consulted; otherwise an ordinary absent module would be reported as one that cannot be checked.

Within the not-found case, `fs::read_symlink` separates a dangling link from no file at all, because it fails when the name is absent. Suppose `libkestrin_pdf_module.so` in `/opt/app` links to `/opt/old/pdf.so`, which has been removed. Today the text is "the program module libkestrin_pdf_module.so is missing (looked in /opt/app)". With the change the same sentence continues with ": its link to /opt/old/pdf.so leads to no file". I say "leads to no file" rather than "does not exist" because the target may itself be a link that dangles further along.

If that name is a directory instead, today's answer is again "is missing (looked in /opt/app)", and the new one is "is not a regular file (looked in /opt/app)". A link that points to itself ends in an error from `fs::status` that is not a not-found result. It becomes "cannot be checked (looked in /opt/app): " followed by the system's message about too many links. A file that is really absent keeps its present sentence unchanged, since that sentence is already right.

For the "cannot check" texts I only append a colon and the message, so the existing beginning survives for anything that searches for it. In `untrusted_because` the value of `errno` has to be captured before the string is built, because allocating and joining strings may overwrite it. Putting it in a `std::error_code` with `std::generic_category()` gives the same kind of message as the filesystem calls do. The ownership and mode conditions stay exactly as they are, and an acceptable file still gives the empty string that the existing test expects.

In the entry case the wording is chosen from `fn` before `dlclose`, so the pointer into the module is not consulted once the module has been closed. A null `fn` keeps " has no entry ", while a function that returns null gives " returned no table from its entry ". The first points to a wrongly named or unexported symbol, and the second to a module that refused to provide its table. Both still close the handle and return before anything is stored in `g_modules`, so a later request tries again.

Tests should pin the distinctions rather than the full system messages, whose wording depends on the platform. `module_file_refusal` on a nonexistent path should start with "cannot check", contain the path and carry further text after it. A dangling link and a directory placed beside the test program under unused module names would cover the lookup, next to an absent name whose message must stay the same. The null table needs a tiny module built for the purpose, which may not be worth its build rule.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -16,11 +17,33 @@
 std::mutex g_modules_mutex;
 std::map<std::string, const void*, std::less<>> g_modules;  // name -> table of a loaded module
 
+// Why there is no module file to load at `path`: nothing has that name, it is a link that leads
+// nowhere, it is something else than a regular file, or the system cannot tell. Empty when there
+// is one.
+std::string no_file_because(const fs::path& path) {
+  const std::string looked_in = " (looked in " + path.parent_path().string() + ")";
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return {};
+  // Asked before ec, which may be set for a file that does not exist too.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code link_ec;
+    const fs::path target = fs::read_symlink(path, link_ec);
+    if (link_ec) return "is missing" + looked_in;
+    return "is missing" + looked_in + ": its link to " + target.string() + " leads to no file";
+  }
+  if (ec) return "cannot be checked" + looked_in + ": " + ec.message();
+  return "is not a regular file" + looked_in;
+}
+
 // Why a file or folder may not be trusted with code: owned by another user than the one running
 // the program (or root), or writable by group or others. Empty when it may.
 std::string untrusted_because(const fs::path& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return "cannot check " + path.string();
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());  // before anything else sets errno
+    return "cannot check " + path.string() + ": " + ec.message();
+  }
   if (st.st_uid != ::geteuid() && st.st_uid != 0) return path.string() + " is owned by another user";
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return path.string() + " is writable by group or others";
   return {};
@@ -33,7 +56,7 @@
   // The file itself, wherever links lead, the folder it lies in and the folder of the name it was
   // asked by: whoever may write any of them may put other code in its place.
   const fs::path real = fs::canonical(file, ec);
-  if (ec) return "cannot check " + file.string();
+  if (ec) return "cannot check " + file.string() + ": " + ec.message();
   for (const fs::path& p : {real, real.parent_path(), file.parent_path().empty() ? fs::path(".") : file.parent_path()})
     if (std::string why = untrusted_because(p); !why.empty()) return why;
   return {};
@@ -48,10 +71,11 @@
   // installed program does not own.
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return {nullptr, "the program module " + file + " cannot be found (no program folder)"};
+  if (ec)
+    return {nullptr, "the program module " + file + " cannot be found (no program folder: " + ec.message() + ")"};
   const fs::path path = exe.parent_path() / file;
-  if (!fs::is_regular_file(path, ec))
-    return {nullptr, "the program module " + file + " is missing (looked in " + exe.parent_path().string() + ")"};
+  if (std::string why = no_file_because(path); !why.empty())
+    return {nullptr, "the program module " + file + " " + why};
   if (std::string why = module_file_refusal(path); !why.empty())
     return {nullptr, "the program module " + file + " is not loaded: " + why};
   const fs::path real = fs::canonical(path, ec);
@@ -64,8 +88,9 @@
   auto fn = reinterpret_cast<Entry>(::dlsym(handle, entry.c_str()));
   const void* table = fn ? fn() : nullptr;
   if (!table) {
+    const char* problem = fn ? " returned no table from its entry " : " has no entry ";
     ::dlclose(handle);
-    return {nullptr, path.string() + " has no entry " + entry};
+    return {nullptr, path.string() + problem + entry};
   }
   g_modules.emplace(std::string(name), table);
   return {table, {}};
